The free-memory check of a batch run underestimates circuits whose joined connectors have gaps. The sweep keeps S rows up to the highest joined connector, but the check counts the joined connectors only. A board with just connectors 1 and 4 joined is therefore sized as a two-port. Such a sweep can start, alone or alongside others, when the memory is not there. If an allocation in the sweep then fails, the message can say "for 0 points". The check should count the rows as they are held, and the failure message should give the requested point count. Estimates for boards without gaps must not change.

The memory check in analyse_one takes a single port count, the size of joined_ports(circuit.layout), and passes it to batch_sweep_fits. That count is right for the written text, because a Touchstone file leaves out connectors that are not joined. It is wrong for the S-matrix held in memory. BatchSweep declares its ports as the highest joined port, with n * n entries for each point, so a gap in the connector numbers makes the held rows wider than the written ones.

batch_sweep_bytes squares its one ports argument and uses the result for both held and text. The two terms agree when the joined connectors run from 1 upwards without a gap. Otherwise held comes out too small, and the error grows with the distance between the highest joined connector and the number of joined ones.

Take connectors 1 and 4 joined, 12 digits and 100001 points. Today entries is 4, so held is 4 * 16 + 56 = 120 bytes, and the doubled text is 2 * 9 * 20 = 360 bytes. That makes 480 bytes a point, or 48000480 bytes in all. With 60000000 bytes free the sweep is let through. The rows really span four ports, so held should be 16 * 16 + 56 = 312 bytes. The total is then 672 bytes a point, or 67200672 bytes, and the sweep is refused with "(about 68 MB needed, 60 MB free)".

The same figure decides whether a circuit may run beside others. With run.alongside at 2 and 120000000 bytes free, each share is 60000000 bytes. Today the circuit above is analysed at once, although its sweep needs more than its share. With the right figure it fits the whole but not the share, so run.deferred is set and the circuit is left for later, which is what that branch is for.

The second fault shows up when the estimate was too low, or when memory goes to another process after the check. The bad_alloc handler builds its message from sweep.s.size(). SweepRows holds the whole sweep in one block, and its assign sets the point count only after the cells are allocated. If that allocation fails, the size is still 0 and the user reads "Not enough memory for 0 points". The number that helps is the one the plot key asks for, which requested_points already gives for the check. I therefore declare points before the check, so that the handler can use it too.

The smallest change would be to pass ports.back() to batch_sweep_fits in place of the size. That corrects held but inflates text, which is the larger term at 12 digits. For connectors 1 and 4 it would give 312 + 1320 = 1632 bytes a point instead of 672, and would refuse sweeps that fit easily. The two terms need separate port counts, so I put the arithmetic into a file-local sweep_bytes that takes swept_ports and written_ports.

batch_sweep_bytes and batch_sweep_fits are declared in the header, and the tests call them with one port count. They keep their signatures and results: batch_sweep_bytes passes its ports for both counts, and batch_sweep_fits compares that total with the free bytes as before. The comparison and its message move into bytes_fit, which takes the bytes already worked out, so both callers share one wording. A layout helper, layout_sweep_bytes, picks the two counts from joined_ports, which returns the connectors in order, so its last element is the highest.

A layout with no joined connector still counts as one port, as std::max(1, ...) makes it today, and the helper handles that case before it calls back(). The exemptions stay too: a point count above kBatchMaxPoints or a system that reports no free memory skips the check. The byte total is now worked out before checked is known, but requested_points returns at most 1e9, so the product stays far inside 64 bits. The share test becomes a plain comparison of needed with the share, and the unused message vector goes away.

What the estimate still leaves aside is any renumbered copy of the rows that the Touchstone writer makes when a connector is missing. The writer probably makes it for the points of one thread's run at a time, but that has to be checked before anything is added for it. I keep the formula otherwise as it is, because changing its constants would move the estimate for every board.

A test should pin that batch_sweep_bytes and batch_sweep_fits give the same answers as before, including the boundary at exactly the needed bytes. The gap case sits behind os::free_memory_bytes, so it is hard to reach from outside. A run of a circuit with connectors 1 and 4 joined should at least still succeed with ample memory and write a two-port file. The handler's message would need an allocation that fails on purpose.

@@ -142,24 +142,42 @@
   return stem + (capitals ? ".S" + n + "P" : ".s" + n + "p");
 }
 
-std::uint64_t batch_sweep_bytes(std::uint64_t points, int ports, int digits) {
-  const auto entries = static_cast<std::uint64_t>(ports) * static_cast<std::uint64_t>(ports);
+namespace {
+
+// The bytes of a sweep whose S rows span swept_ports (up to the highest
+// joined connector) and whose text has written_ports (the joined ones alone).
+std::uint64_t sweep_bytes(std::uint64_t points, int swept_ports, int written_ports, int digits) {
+  const auto entries = [](int ports) {
+    return static_cast<std::uint64_t>(ports) * static_cast<std::uint64_t>(ports);
+  };
   // Per point: the S row with its vector and heap overhead, two frequencies,
   // and the written numbers (a number, a blank and room for "e-100"), twice:
   // the threads' texts of their runs and the whole text are held together.
-  const std::uint64_t held = entries * 16 + 24 + 16 + 16;
-  const std::uint64_t text = (2 * entries + 1) * static_cast<std::uint64_t>(digits + 8);
+  const std::uint64_t held = entries(swept_ports) * 16 + 24 + 16 + 16;
+  const std::uint64_t text =
+      (2 * entries(written_ports) + 1) * static_cast<std::uint64_t>(digits + 8);
   return points * (held + 2 * text);
 }
 
-bool batch_sweep_fits(std::uint64_t points, int ports, int digits, std::uint64_t free_bytes,
-                      std::vector<std::string>& message) {
-  const std::uint64_t needed = batch_sweep_bytes(points, ports, digits);
+// Whether the needed bytes of a sweep are free; false with the message.
+bool bytes_fit(std::uint64_t points, std::uint64_t needed, std::uint64_t free_bytes,
+               std::vector<std::string>& message) {
   if (needed <= free_bytes) return true;
   auto megabytes = [](std::uint64_t bytes) { return std::to_string((bytes + 999999) / 1000000); };
   return fail_with(message, {"Not enough memory", "for " + std::to_string(points) + " points",
                              "(about " + megabytes(needed) + " MB needed, " +
                                  megabytes(free_bytes) + " MB free)"});
+}
+
+}  // namespace
+
+std::uint64_t batch_sweep_bytes(std::uint64_t points, int ports, int digits) {
+  return sweep_bytes(points, ports, ports, digits);
+}
+
+bool batch_sweep_fits(std::uint64_t points, int ports, int digits, std::uint64_t free_bytes,
+                      std::vector<std::string>& message) {
+  return bytes_fit(points, batch_sweep_bytes(points, ports, digits), free_bytes, message);
 }
 
 namespace {
@@ -172,6 +190,14 @@
   const double value = std::strtod(text.c_str(), &end);
   if (!(value >= 1) || !(value <= 1e9)) return 0;
   return static_cast<std::uint64_t>(value);
+}
+
+// The bytes a sweep of the layout holds: a connector that is not joined takes
+// room in the S rows when a higher one is joined, but none in the text.
+std::uint64_t layout_sweep_bytes(const LayoutState& layout, std::uint64_t points, int digits) {
+  const std::vector<int> ports = joined_ports(layout);
+  if (ports.empty()) return sweep_bytes(points, 1, 1, digits);
+  return sweep_bytes(points, ports.back(), static_cast<int>(ports.size()), digits);
 }
 
 // The Touchstone text, or the table, of a swept circuit, and the number of
@@ -215,6 +241,7 @@
   std::vector<std::string> warnings;
   BatchSweep sweep;
   int written_ports = 0;
+  std::uint64_t points = 0;  // as the plot key asks for them
   std::string text;
   // Read once: the worker circuits of the sweep take the same records.
   auto file_read = std::make_shared<ReadCircuitFile>();
@@ -224,17 +251,15 @@
   if (ok) {
     // The circuit file's stored sweep was read with the window's limit.
     circuit.max_points = kBatchMaxPoints;
-    const std::uint64_t points = requested_points(circuit);
-    const int ports = std::max(1, static_cast<int>(joined_ports(circuit.layout).size()));
+    points = requested_points(circuit);
+    const std::uint64_t needed =
+        layout_sweep_bytes(circuit.layout, points, exports.touchstone.digits);
     // A system that does not say what is free is not refused.
     const std::uint64_t free_bytes = os::free_memory_bytes();
     const bool checked = points <= static_cast<std::uint64_t>(kBatchMaxPoints) && free_bytes != 0;
-    ok =
-        !checked || batch_sweep_fits(points, ports, exports.touchstone.digits, free_bytes, message);
-    std::vector<std::string> unused;
+    ok = !checked || bytes_fit(points, needed, free_bytes, message);
     if (ok && checked && run.alongside > 1 &&
-        !batch_sweep_fits(points, ports, exports.touchstone.digits,
-                          free_bytes / static_cast<std::uint64_t>(run.alongside), unused)) {
+        needed > free_bytes / static_cast<std::uint64_t>(run.alongside)) {
       run.deferred = true;
       return 0;
     }
@@ -254,8 +279,8 @@
            output_text(circuit, sweep, exports, text, message, warnings, written_ports);
     }
   } catch (const std::bad_alloc&) {
-    ok = fail_with(message,
-                   {"Not enough memory", "for " + std::to_string(sweep.s.size()) + " points"});
+    // The sweep's own rows may not have been made yet: the count asked for.
+    ok = fail_with(message, {"Not enough memory", "for " + std::to_string(points) + " points"});
   }
   if (!ok) {
     err << "mivo: " << file << ":\n";
